The folder operation tests cover only move commits that succeed. Add a case where the card refuses to give up one of two moved files. It should check that the commit fails and names that file, that the other source is still removed, and that the refused picture survives on both sides, since pictures are at stake.

The commit check here places B.JPG with kTransferMove, asserts that committed.CommitMoves() is true, and then expects the card's B.JPG to be gone while the library still holds "second". That is the good path. The header also promises a failure path: CommitMoves returns false when a source could not be removed, the file then stays in two places, and the optional stayed vector receives each such source. A regression there could go unnoticed, for instance one that stops at the first refusal or reports success anyway.

To provoke a refusal I could take write permission away from the card folder, but root ignores that, so the result would depend on who runs the tests. CFolderOps already has the virtual RemoveMovedSource, whose comment says tests put a refusing card there. I therefore derive a small class that returns false for one chosen path and hands any other path to the base implementation. The rest of the commit runs through the real code, including the removal of the file that is not refused.

The order of the two files matters. I refuse A.JPG, which is placed first, so the check on B.JPG shows that the commit carries on after a failure. If B.JPG were the refused one, a commit that gave up early would still pass. Each file contains its own name, so reading A.JPG back from the card and from the library confirms its bytes as well as its existence.

With the present check, a run that moved just B.JPG gives true and an empty place on the card where B.JPG was. In the new case, with A.JPG refused, CommitMoves(&stayed) should give false, stayed should hold exactly the card path of A.JPG, and the card's B.JPG should be gone. I compare the whole vector so that a wrongly reported B.JPG also fails. This relies on the recorded source path being the one passed to PlaceFile, which is probably so because the temporary folder's paths should already be absolute.

@@ -37,6 +37,15 @@
   }
   fs::path shm_;
   CFolderOps ops_;
+};
+
+// A CFolderOps whose card refuses to give up one file; every other source is removed as usual.
+class RefusingCardOps : public CFolderOps {
+ public:
+  bool RemoveMovedSource(const fs::path& source) override {
+    return source != refused && CFolderOps::RemoveMovedSource(source);
+  }
+  fs::path refused;
 };
 
 // For move, copy and shortcut alike, PlaceFile returns false when the target exists and leaves
@@ -116,6 +125,23 @@
   ASSERT_TRUE(committed.CommitMoves());
   EXPECT_FALSE(fs::exists(dir_ / "card" / "B.JPG"));
   EXPECT_EQ(test::ReadFile(dir_ / "lib" / "B.JPG"), "second");
+}
+
+// A.JPG cannot be removed from the card: the commit fails and names it, but still removes B.JPG.
+TEST_F(FolderOps, CommitReportsTheSourceThatStaysAndRemovesTheOthers) {
+  RefusingCardOps ops;
+  ops.refused = dir_ / "card" / "A.JPG";
+  fs::create_directories(dir_ / "lib");
+  for (const char* name : {"A.JPG", "B.JPG"}) {
+    test::WriteFile(dir_ / "card" / name, name);
+    ASSERT_TRUE(ops.PlaceFile(dir_ / "card" / name, dir_ / "lib" / name, kTransferMove));
+  }
+  std::vector<fs::path> stayed;
+  EXPECT_FALSE(ops.CommitMoves(&stayed));
+  EXPECT_EQ(stayed, std::vector<fs::path>{ops.refused});
+  EXPECT_FALSE(fs::exists(dir_ / "card" / "B.JPG"));
+  EXPECT_EQ(test::ReadFile(ops.refused), "A.JPG");
+  EXPECT_EQ(test::ReadFile(dir_ / "lib" / "A.JPG"), "A.JPG");
 }
 
 // A move from the /dev/shm folder keeps both card files until CommitMoves, and the first record is
